The current directory lookup in the shell folder table is the last fall-back for the Documents folder, yet it fails in two cases where it could answer. When the working directory is too long for the lookup's fixed buffer, it returns 0, although slightly shorter directories are cut to the caller's size and returned. When SYS_OpenShellFolders cannot allocate its record, the lookup is missing from the table, although it uses nothing from that record. A long directory should be returned, cut to the caller's size if necessary, and the lookup should be present after every open. Ordinary directories must give the same results as today.

CurrentDirectory asks GetCurrentDirectoryW to fill a stack buffer of MAX_PATH * 2, which is 520 characters, and then copies the text into the caller's path, stopping at chars - 1. The header describes this callback as giving the current directory cut to chars - 1, with 1 for success. Documents falls back to this lookup when the shell functions give nothing, so a needless failure here can leave the program without a Documents folder.

The first problem is the test n >= MAX_PATH * 2. When the buffer is too small, GetCurrentDirectoryW returns the length it needs, including the terminating zero, and writes no usable path. The code recognises that case correctly but treats it as failure. Nothing is actually wrong with the directory; only the local buffer is too small, and the system has just said how much room is required.

Two example lengths show how arbitrary the limit is. With a directory of 515 characters and chars equal to 512, the call returns 515, the test passes, and the caller receives 511 characters and a 1. With a directory of 600 characters and the same chars, the call returns 601, so the caller gets 0 and no text. A caller that passes chars equal to 1024 also gets 0, although its own buffer could hold the whole path. Under the new lines the 600-character directory gives 511 characters for chars equal to 512, and all 600 characters for chars equal to 1024.

The second problem is in SYS_OpenShellFolders. The table is zeroed, the Win32Shell record is allocated, and if that allocation fails the function returns at once. The assignment of currentDirectory comes at the very end, so the failure leaves it null, as the comment there admits. The two folder lookups really do need the record, because they reach the library functions through the context. CurrentDirectory leaves its context parameter unnamed and therefore depends on neither the record nor the libraries. The fall-back is thus lost in the very situation where the other two lookups are missing as well.

For the second problem I assign currentDirectory before the allocation, right after the table is zeroed. The early return can then stay as it is: specialFolderPath, folderPath and context remain null, and only the lookup that can work without them is present. SYS_CloseShellFolders already tests the context before it releases anything, so a table with a null context closes safely.

For the long directory, simply enlarging the stack buffer would only move the limit, and a buffer for the longest path Windows allows would put about 64 KB on the stack for a case that is rare. Allocating every time would be simpler, but it would make the ordinary case depend on the heap. That would undermine the second fix, since a lookup that is installed when memory is short should not itself need memory for a normal directory. So I keep the stack buffer for the first attempt and go to the heap only when the system reports that 520 characters are not enough.

The second read goes into a helper, ReadLongDirectory, which takes the reported length and returns a block that the caller frees. It has to loop, because the current directory belongs to the whole process and another thread may switch to a longer one between the two calls. Each attempt allocates one character more than the last reported length. A result that still does not fit is at least as large as the block, so the next block is always larger and the loop cannot repeat with the same size. For the 600-character directory the first block has 602 characters, and the second call returns 600, which fits.

The failure cases stay clear. If GetCurrentDirectoryW returns 0, on the first call or inside the helper, the lookup returns 0. If the block cannot be allocated, it also returns 0 and leaves the caller's path untouched. A value of chars below 1 is still refused before anything is written, and now also before any allocation. After a successful copy the block is freed; for an ordinary directory the pointer is null, which std::free accepts.

The visible change for existing callers is limited to these two cases. A caller with a 512-character buffer now gets a cut path for a very long directory where it used to get a failure. A cut path may not name an existing folder, but that is what the callback promises, and it already happens for directories of 512 to 519 characters. Refusing to cut would be a different contract and would change results that callers get today.

Besides the one on the size test in CurrentDirectory, two comments have to follow the code. The opening description says that a lookup is installed only for a function that was found, which should apply to the folder lookups alone. The remark beside the failed allocation says that currentDirectory is null too, and that stops being true.

A test can open the table and call currentDirectory with a null context, which pins down that the lookup does not rely on the record. A second test can enter a nested directory of more than 520 characters and check both the whole text with a large buffer and the cut text with a small one. Windows normally accepts such a working directory only in a process that is aware of long paths, so this test should skip itself when the directory cannot be entered. The failed allocation itself is hard to provoke without a hook, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Gives callers shell folder lookups through a table of callbacks, plus processor facts and a
  * window close. SYS_OpenShellFolders loads two system libraries, resolves one function from each
- * and installs a lookup only for a function it found; the lookups reach those functions through
- * the shared context. SYS_CloseShellFolders unloads the libraries and clears the table, so the
+ * and installs a folder lookup only for a function it found; the folder lookups reach those
+ * functions through the shared context. The current directory lookup needs neither the libraries
+ * nor the context, so every open installs it, even one that runs out of memory.
+ * SYS_CloseShellFolders unloads the libraries and clears the table, so the
  * lookups may be used only between the two calls.
  */
 #include <windows.h>
@@ -26,6 +28,25 @@
     FolderPathW folder;
 };
 
+// Reads a current directory that needs about the given number of characters. The result is a
+// zero-terminated block that the caller frees, or null when the system gives no directory or
+// memory runs out.
+wchar_t* ReadLongDirectory(DWORD needed)
+{
+    // Another thread may switch to a longer directory between two calls, so the length is checked
+    // again after each one. A result that does not fit is at least the block size, so the next
+    // block is always larger.
+    for (;;) {
+        const DWORD size = needed + 1;
+        wchar_t* text = static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t)));
+        if (!text) return nullptr;
+        needed = GetCurrentDirectoryW(size, text);
+        if (needed > 0 && needed < size) return text;
+        std::free(text);
+        if (needed == 0) return nullptr;
+    }
+}
+
 int32_t SpecialLookup(void* context, int32_t csidl, char16_t path[260], int32_t create)
 {
     Win32Shell* s = static_cast<Win32Shell*>(context);
@@ -44,12 +65,21 @@
 {
     wchar_t buffer[MAX_PATH * 2] = {};
     DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-    // A result of at least the buffer size is the length needed, not a path, so it counts as
-    // failure.
-    if (n == 0 || n >= MAX_PATH * 2 || chars < 1) return 0;
+    if (n == 0 || chars < 1) return 0;
+    const wchar_t* text = buffer;
+    wchar_t* longer = nullptr;
+    // A result of at least the buffer size is the length needed, not a path, so the directory is
+    // read again into a block that holds it. Shorter directories use no heap memory, which keeps
+    // this lookup working when SYS_OpenShellFolders could not allocate its record.
+    if (n >= MAX_PATH * 2) {
+        longer = ReadLongDirectory(n);
+        if (!longer) return 0;
+        text = longer;
+    }
     int32_t i = 0;
-    for (; buffer[i] && i < chars - 1; ++i) path[i] = char16_t(buffer[i]);
+    for (; text[i] && i < chars - 1; ++i) path[i] = char16_t(text[i]);
     path[i] = 0;
+    std::free(longer);
     return 1;
 }
 
@@ -60,8 +90,10 @@
     // The old contents are overwritten, not released, so an open table must be closed before it is
     // opened again.
     std::memset(shell, 0, sizeof *shell);
+    // Installed before anything can fail, because it does not use the context.
+    shell->currentDirectory = CurrentDirectory;
     Win32Shell* s = static_cast<Win32Shell*>(std::calloc(1, sizeof(Win32Shell)));
-    // All callbacks are null then, currentDirectory included.
+    // The two folder lookups and the context are null then; currentDirectory still works.
     if (!s) return;
     s->shell32 = LoadLibraryW(L"SHELL32.DLL");
     if (s->shell32) s->special = reinterpret_cast<SpecialFolderPathW>(reinterpret_cast<void*>(GetProcAddress(s->shell32, "SHGetSpecialFolderPathW")));
@@ -70,7 +102,6 @@
     shell->context = s;
     if (s->special) shell->specialFolderPath = SpecialLookup;
     if (s->folder) shell->folderPath = FolderLookup;
-    shell->currentDirectory = CurrentDirectory;
 }
 
 void SYS_CloseShellFolders(SysShellFolders* shell)
